The test that feeds rendered frames to a model terminal and compares the result with screen memory checks just the glyph and background of each cell. A letter drawn in the wrong foreground colour would pass, and so would a frame that leaves the cursor in the wrong place or wrongly shown or hidden. The test should also verify the foreground of each glyph that shows, whether the cursor is visible and, when it is, where it stands. It should do so over many frames, because the renderer leaves out colour changes and cursor moves it considers unnecessary.

FrameTerminal models just enough of a terminal to replay what the renderer sends. Its `Cell` holds a glyph and a `bg`, and the SGR branch of `Control` handles reset and the codes 40 to 47. Foreground codes are read and then dropped, and the `default` branch ignores cursor visibility. The per-cell assertions therefore compare glyph and background, and the frames are requested with `Frame()`, whose default cursor is the hidden one.

This matters because the renderer is incremental. According to its header, it remembers the terminal's pen and cursor position and sends SGR and cursor moves only where they are needed. A mistake in that remembered state shows up after some sequence of frames, which is what a long run against a model terminal can find. Tests of exact byte strings pin particular cases, but they do not explore those sequences. The foreground is especially delicate, because the header says a blank's foreground is treated as a colour no pen has, so the foreground the terminal really holds can lag behind the cells being drawn.

Take a cell holding 'A' with attribute 0x1E, drawn after an SGR of `93;44`. Today the model sets `bg_` to 4, ignores 93, and the test passes. If the renderer sent 91 instead, the stored cell would be identical and the test would still pass. With the foreground recorded, the cell holds `fg` 93. The expected value is `kAnsiOfPc[6]` plus 90, since the intensity bit is set; the table probably maps PC colour 6 to ANSI 3, which gives 93, and a 91 would then fail.

I store the SGR code itself in `fg_` rather than a colour number and a brightness flag. The normal codes 30 to 37 and the bright codes 90 to 97 are then distinct without further encoding, and -1 stands for the terminal's own foreground after a reset, matching how `bg_` works. The expected code comes from the same table the background check uses, with base 30 or 90 chosen by `kIntensityBit`. I don't derive it from `PenFor` or `AppendSgr`, because the renderer presumably relies on those and the check would then share their mistakes.

The foreground may be compared only where `shown` is true. A blank has no visible foreground, and the renderer is free to send it under whatever foreground is current or to erase it. Asserting there would reject correct output. `Erase` can keep building its cells from a space and the background, leaving `fg` at its default.

For the cursor, the model needs to understand `?25h` and `?25l`, and it needs accessors for visibility, column and row. I match the parameter string exactly, so another mode set with the same final byte would not be mistaken for cursor visibility. The model starts with a visible cursor, as a terminal normally does. The cursor's shape stays ignored, and the comment on the `default` branch has to say so. Position is asserted only when the cursor is visible, because a hidden cursor may be left wherever drawing ended.

The cursor states come from the frame number rather than from the random generator. That leaves the sequence of random screens as it is, so the count of scrolls keeps meaning the same thing. The position changes every fourth frame and the style cycles through hidden, underline and block. Frame 3 is hidden, frame 4 asks for an underline at column 7, row 3, and frame 5 asks for a block at the same place. Today all three would be requested with the hidden cursor. Holding a position while cells change checks that the cursor is put back after drawing, and the hidden frames check that it returns afterwards.

The existing glyph and background assertions remain, and the scroll detection and `Feed` call still work on the same `out`. The cursor assertions belong after the cell loops, once per frame, with the frame number in the message so that a failure can be located. The comments on the model and on the test must also name what is now covered.

@@ -260,7 +260,7 @@
 
 // The part of a terminal that frames use: cursor addressing and forward moves, CR LF, erase
 // in display, line and characters in the current background, the scroll region with index
-// and reverse index, SGR backgrounds, UTF-8 text.
+// and reverse index, SGR foregrounds and backgrounds, cursor visibility, UTF-8 text.
 class FrameTerminal {
  public:
   void Feed(const std::string& bytes) {
@@ -281,7 +281,7 @@
         Index(1), ++i;
       } else {
         std::size_t length = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-        cells_[row_ * kScreenColumns + column_] = {bytes.substr(i, length), bg_};
+        cells_[row_ * kScreenColumns + column_] = {bytes.substr(i, length), bg_, fg_};
         ++column_;
         i += length;
       }
@@ -290,8 +290,12 @@
   struct Cell {
     std::string glyph = " ";
     int bg = -1;  // the terminal's own background
+    int fg = -1;  // the SGR code, 30-37 or 90-97; -1 the terminal's own foreground
   };
   const Cell& At(int column, int row) const { return cells_[row * kScreenColumns + column]; }
+  bool CursorVisible() const { return cursorVisible_; }
+  int CursorColumn() const { return column_; }
+  int CursorRow() const { return row_; }
 
  private:
   void Erase(int from, int count) {
@@ -352,22 +356,32 @@
         break;
       case 'm':
         for (std::size_t i = 0; i < n.size(); ++i) {
-          if (arg(i, 0) == 0) bg_ = -1;
-          if (arg(i, 0) >= 40 && arg(i, 0) <= 47) bg_ = arg(i, 0) - 40;
+          const int code = arg(i, 0);
+          if (code == 0) bg_ = fg_ = -1;
+          if (code >= 40 && code <= 47) bg_ = code - 40;
+          if ((code >= 30 && code <= 37) || (code >= 90 && code <= 97)) fg_ = code;
         }
         break;
+      case 'h':
+        if (params == "?25") cursorVisible_ = true;
+        break;
+      case 'l':
+        if (params == "?25") cursorVisible_ = false;
+        break;
       default:
-        break;  // cursor shape and visibility
+        break;  // cursor shape
     }
   }
 
   std::array<Cell, kScreenColumns * kScreenRows> cells_{};
-  int row_ = 0, column_ = 0, bg_ = -1;
+  int row_ = 0, column_ = 0, bg_ = -1, fg_ = -1;
   int top_ = 0, bottom_ = kScreenRows - 1;
+  bool cursorVisible_ = true;
 };
 
 // Random windows, bars, text and blocks of rows moved by a line over many frames: what a
-// terminal shows after each frame is the screen memory, glyph and background of every cell.
+// terminal shows after each frame is the screen memory, glyph and background of every cell
+// and the foreground of every glyph that shows, with the cursor where the frame puts it.
 TEST_F(TerminalRenderer, ATerminalShowsWhatTheScreenHolds) {
   std::mt19937 random(9);
   FrameTerminal terminal;
@@ -400,7 +414,13 @@
         Put(c, row, blank ? ' ' : static_cast<uint8_t>(0x21 + random() % 0xDE), attribute);
       }
     }
-    const std::string out = Frame();
+    // The cursor keeps its place for four frames, then moves; every third frame hides it.
+    constexpr CursorStyle kStyles[] = {CursorStyle::kHidden, CursorStyle::kUnderline,
+                                       CursorStyle::kBlock};
+    const int place = frame / 4;
+    const CursorState cursor{place * 7 % kScreenColumns, place * 3 % kScreenRows,
+                             kStyles[frame % 3]};
+    const std::string out = Frame(cursor);
     if (out.find("r\x1b[") != std::string::npos) ++scrolls;
     terminal.Feed(out);
     for (int row = 0; row < kScreenRows; ++row) {
@@ -412,7 +432,18 @@
             << "frame " << frame << " cell " << column << "," << row;
         ASSERT_EQ(terminal.At(column, row).bg, kAnsiOfPc[(attribute >> 4) & 7])
             << "frame " << frame << " cell " << column << "," << row;
+        if (shown) {  // a blank's foreground does not show
+          const int base = (attribute & kIntensityBit) != 0 ? 90 : 30;
+          ASSERT_EQ(terminal.At(column, row).fg, base + kAnsiOfPc[attribute & 7])
+              << "frame " << frame << " cell " << column << "," << row;
+        }
       }
+    }
+    const bool visible = cursor.style != CursorStyle::kHidden;
+    ASSERT_EQ(terminal.CursorVisible(), visible) << "frame " << frame;
+    if (visible) {
+      ASSERT_EQ(terminal.CursorColumn(), cursor.column) << "frame " << frame;
+      ASSERT_EQ(terminal.CursorRow(), cursor.row) << "frame " << frame;
     }
   }
   EXPECT_GT(scrolls, 20);  // the moved blocks went out as scrolls
